Two tests against a real zeltarget clean up only when they run to their last line. If the test that pauses its target fails before the resume, the target stays stopped and teardown has to wait out a process that cannot react to SIGTERM. If a target does not start in the shared secret file test, the file stays behind in the temporary directory. That file also has a fixed name, so two runs at once overwrite each other's. Both tests should clean up after a failed assertion or an exception, concurrent runs should not share the file, and an unwritable file should fail as such.

Two tests change something outside their own objects and restore it with a plain statement further down. The pause test sends SIGSTOP to the target and later SIGCONT. The secret file test writes `zel_shared_secret` into the temporary directory and removes it after its loop. Neither restoring statement runs if the test leaves its body earlier, and both tests have ways to do that.

In the pause test, the early exit is the `ASSERT_TRUE` around `eventually`, which stands directly between the two signals. If the threads are not all seen as stopped in time, the macro returns from the test body and SIGCONT is never sent. An exception from `allThreadsStopped`, which walks a `/proc` directory, would have the same effect.

The consequence is in teardown. `TargetProcess` ends its process with SIGTERM and falls back to SIGKILL after a stop deadline, which is 5000 ms by default. A stopped process does not act on SIGTERM until it is continued, so an assertion that has already failed costs those five seconds as well, and the target is killed instead of shutting down. The `Registered` object goes before the process does, so deregistering also talks to a silent target and probably waits for the request timeout there.

In the secret file test, the early exit is the `TargetProcess` constructor, which throws `std::runtime_error` when the target does not print its listening line by its deadline. Suppose that happens for the third content, `"s3cret"`. Today the exception leaves the loop, `std::filesystem::remove(file)` is skipped, and a file with those six bytes stays in the temporary directory. With the file owned by a guard, unwinding that same iteration removes it.

The fixed name is a second fault in the same place. Two runs of this test on one machine with the same temporary directory use the same path. One run can truncate the file to write `"s3cret\nsecond line\n"` while the other is about to start a target from it, or it can remove the file between the other's target start and its `ZelOpenConnection`. Putting the process id into the name separates the runs: process 4242 uses `zel_shared_secret_4242`. Within one process the contents are tried one after another, so they can safely reuse that name. The write itself goes unchecked today, so a full or read-only directory only surfaces later as a target that does not start or a connection that fails. I want the test to report the unwritten file first.

The tests already rely on scope for cleanup through `EnvSetting`, `Registered` and `TargetProcess`, so two more guards of that kind fit best. A `try`/`catch` would cover the exception but not the return that `ASSERT_TRUE` makes, and repeating the cleanup before each exit would be easy to forget in the next case. I keep both guards in this file, because they serve one test each and one of them needs `TargetProcess`.

For the pause, `PausedTarget` sends SIGSTOP in its constructor but leaves the waiting to a separate `stopped()`. That split matters: if the constructor waited and `allThreadsStopped` threw, the destructor would never run and the target would stay stopped after all. With the split, the object is complete before anything can throw. `stopped()` is also false when the signal could not be sent, which the present code ignores.

The test still has to continue the target in the middle of its body, because it then checks that the ping gives 1 again. So `resume()` is public, the destructor calls it too, and `paused_` makes the second call do nothing. It sends SIGCONT only while `process_.running()` holds, so that a process id that has already been reaped is not signalled. Declaration order does the rest: the guard comes after `process` and `target`, so it is destroyed first, and the target is running again before it is deregistered and terminated.

`SecretFile` is created inside the loop, ahead of the target and the `EnvSetting`, and therefore outlives both in each iteration. Its destructor uses the `std::error_code` overload of `remove`, because throwing while another exception unwinds would end the whole test program. It closes the stream before setting `written_`, since a buffered write may only fail at the flush. A run that is killed outright still leaves its file, as no destructor runs then.

The checks on the library stay as they are: 0 parameters and code 20 while the target is paused, ping 1 and code 0 after it resumes, and code 0 for each of the four secret file contents. The only new check is that the file was written. I don't see a need for a separate test of the guards, because the ordinary pass already exercises the pause, the resume and the file's whole life.

@@ -13,10 +13,14 @@
 
 #else
 
+#include <unistd.h>
+
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 #include "tests/zeltarget_network/target_process.h"
@@ -46,6 +50,56 @@
     }
     return true;
 }
+
+// Pauses a target (SIGSTOP) until resume() or the end of the guard, however
+// the test ends: a paused target would not act on the SIGTERM that ends it.
+class PausedTarget {
+public:
+    explicit PausedTarget(const TargetProcess &process)
+        : process_(process), paused_(::kill(process.pid(), SIGSTOP) == 0) {}
+    ~PausedTarget() { resume(); }
+    PausedTarget(const PausedTarget &) = delete;
+    PausedTarget &operator=(const PausedTarget &) = delete;
+
+    // Waits for the signal's effect. Not in the constructor: if this throws,
+    // the destructor must still run.
+    bool stopped() const {
+        return paused_ && eventually([&] { return allThreadsStopped(process_.pid()); });
+    }
+    void resume() {
+        if (paused_ && process_.running()) ::kill(process_.pid(), SIGCONT);
+        paused_ = false;
+    }
+
+private:
+    const TargetProcess &process_;
+    bool paused_;
+};
+
+// A secret file for the life of the guard, named after this process so that
+// test runs at the same time do not share it.
+class SecretFile {
+public:
+    explicit SecretFile(const std::string &content)
+        : path_(::testing::TempDir() + "zel_shared_secret_" + std::to_string(::getpid())) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        written_ = file.good();
+    }
+    ~SecretFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SecretFile(const SecretFile &) = delete;
+    SecretFile &operator=(const SecretFile &) = delete;
+    const std::string &path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(RealTargetLink, AStoppedTargetAnswersAPingWithFailedAndNoError) {
     TargetProcess process(simulated());
@@ -89,11 +143,11 @@
     Registered target{process.address(), std::to_string(process.port())};
     ZelOpenConnection(target.port());
     ASSERT_EQ(takeError(), 0);
-    ::kill(process.pid(), SIGSTOP);
-    ASSERT_TRUE(eventually([&] { return allThreadsStopped(process.pid()); }));
+    PausedTarget paused(process);
+    ASSERT_TRUE(paused.stopped());
     EXPECT_EQ(ZelGetNumParams(target.port()), 0);
     EXPECT_EQ(takeError(), 20);
-    ::kill(process.pid(), SIGCONT);
+    paused.resume();
     EXPECT_EQ(ZelTargetPing(target.port()), 1);
     EXPECT_EQ(takeError(), 0);
 }
@@ -116,19 +170,18 @@
 // One secret file gives the target and the library the same secret, whatever
 // its line ends and whatever follows its first line.
 TEST(RealTargetLink, OneSecretFileServesBothSides) {
-    const std::filesystem::path file = ::testing::TempDir() + "zel_shared_secret";
     for (const char *content : {"s3cret\n\n", "s3cret\r\n\r\n", "s3cret", "s3cret\nsecond line\n"}) {
         SCOPED_TRACE(content);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        const SecretFile file(content);
+        ASSERT_TRUE(file.written()) << file.path();
         auto options = simulated();
-        options.arguments = {"--secret-file", file.string()};
+        options.arguments = {"--secret-file", file.path()};
         TargetProcess process(options);
         Registered target{process.address(), std::to_string(process.port())};
-        EnvSetting secret("ZELAPI_SECRET_FILE", file.string());
+        EnvSetting secret("ZELAPI_SECRET_FILE", file.path());
         ZelOpenConnection(target.port());
         EXPECT_EQ(takeError(), 0);
     }
-    std::filesystem::remove(file);
 }
 
 TEST(RealTargetLink, ASerialLineOnTheTargetsPseudoTerminal) {
